When an image file grows between being opened and being read in full, a refused memory allocation for the extra bytes escapes `read_all` as an exception. The same refusal for the size reported at open is returned as an ordinary failure. Make `read_all` return an allocation failure for a grown file too, stating the length it needed, so that callers get a message instead of an unexpected exception.

`read_all` first gives its vector the size reported at open, and it catches `std::bad_alloc` and `std::length_error` there. Either one becomes a `Failure` with the text of `msg::cause_allocation_failed(m_size)`. Later, when the vector is full, a 65536-byte probe looks for bytes that were appended since the open, and `bytes.insert` stores what it finds. That insertion has no such protection. The vector is full at that moment, so the insertion normally has to reallocate, and a refused reallocation leaves the function as an exception although its return type is a `Result`.

The amount at stake is not small just because the probe is. A reallocation needs a new block for the old content and the new bytes together, while the old block is still alive, and common standard libraries ask for about twice the old size. The existing comment calls the first reservation the only allocation whose size comes from outside, but the growth path depends on the file just as much. Callers such as those in `load.cpp` and `rows.cpp` take the outcome as a `Result`, so they are probably not prepared for an exception here.

I want one rule for both allocations, so I put the exception handling in a small helper, `set_length`, which resizes the vector and returns a `Result<void>`. Wrapping the insertion in a second pair of catch clauses would work too, but it would repeat the same conversion in one function. Reserving exactly the needed length before each insertion would ask for less memory, but it would copy the whole content again for each piece of a steadily growing file. `resize` leaves the growth policy to the vector. The probe is then copied into the new tail with `std::copy_n`, which needs `<algorithm>`.

Take a file of 3000000000 bytes at open that gains 10 bytes before the read ends. If the reallocation is refused, `std::bad_alloc` escapes today. With the helper, the caller receives the failure built by `cause_allocation_failed(3000000010)`. That number is the length the content needs, and the vector may have asked for more. Now take a file of 100 bytes that gains 20. Both versions return the same 120 bytes, because `done` is 100 when the probe is copied and 120 afterwards. The only extra work is that the new tail is zeroed before it is overwritten, at most 65536 bytes per piece.

The failure for the size at open keeps its text, since the helper receives `m_size` as a 64-bit value and reports it unchanged. A failed growth discards the bytes already read, just as a failed `read_at` does. A test can open a small file, append to it and check that `read_all` returns the old and new bytes in order. Pinning down the refusal itself needs an allocator that can be made to fail after the first allocation, and the test should then expect a failure naming the grown length.

@@ -1,5 +1,6 @@
 #include "imaging/source_file.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +13,19 @@
 namespace {
 
 Unexpected<Failure> os_failure(int error_number) { return Unexpected(Failure{os_error_text(error_number)}); }
+
+// Gives `bytes` the length `size`, keeping what it holds. std::vector reports
+// a failed allocation by exception, which stops here.
+Result<void> set_length(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    try {
+        bytes.resize(std::size_t(size));
+    } catch (const std::bad_alloc&) {
+        return Unexpected(Failure{msg::cause_allocation_failed(size)});
+    } catch (const std::length_error&) {
+        return Unexpected(Failure{msg::cause_allocation_failed(size)});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,15 +75,11 @@
 
 Result<std::vector<std::uint8_t>> SourceFile::read_all() const {
     std::vector<std::uint8_t> bytes;
-    // The reservation is the only allocation whose size comes from outside;
-    // std::vector reports a failure by exception, which stops here.
-    try {
-        bytes.resize(std::size_t(m_size));
-    } catch (const std::bad_alloc&) {
-        return Unexpected(Failure{msg::cause_allocation_failed(m_size)});
-    } catch (const std::length_error&) {
-        return Unexpected(Failure{msg::cause_allocation_failed(m_size)});
-    }
+    // The file decides how much is allocated, here and when it has grown, so
+    // both allocations may fail and are reported alike.
+    auto reserved = set_length(bytes, m_size);
+    if (!reserved)
+        return Unexpected(reserved.error());
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
@@ -80,7 +90,10 @@
                 return os_failure(got.error());
             if (*got == 0)
                 break;
-            bytes.insert(bytes.end(), probe, probe + *got);
+            auto grown = set_length(bytes, done + *got);
+            if (!grown)
+                return Unexpected(grown.error());
+            std::copy_n(probe, *got, bytes.data() + done);
             done += *got;
             continue;
         }
